The number of threads for kalvo's genetic evaluation can be set only through the `KALVO_THREADS` environment variable. The help text does not mention it, and a value such as 4 is ignored without a word. Please let users choose one or two threads for a single run on the command line with `--threads N`, which takes precedence over the variable. Any other value should be refused the way a bad command line is: a message, the usage and exit status 2. `--help` should explain both settings. Runs that do not use the option must behave as they do today.

The present code reads `KALVO_THREADS` with `std::getenv` right after the command line has been read. It maps the text "1" to 1, the text "2" to 2, and an unset variable or any other text to 0. The opening comment describes 0 as the automatic choice: two threads for a large class when the machine has two cores. So the ability to choose already exists, but its only entrance is the environment.

That entrance has two weaknesses. The comment in the source is where the variable is explained, whereas the option list of the help text describes `--check`, `--help` and `--version` and says nothing about threads. Also, a user who sets `KALVO_THREADS=4` gets 0, exactly as if the variable were unset, and learns nothing from it. For somebody who is comparing one thread with two, or who shares a machine, that silence is misleading.

An option fits because the command line layer already supports it. `common::Option` has a `takes_value` field, and its declaration promises both the separated form and the form with an equals sign. Declaring `{"--threads", true}` beside `--check` is therefore enough to get `--threads 1` and `--threads=1`, and `read_command_line` already refuses a missing value. What it does not know is which values make sense, so I have to check that myself.

I considered making a bad `KALVO_THREADS` an error instead. That would make existing runs fail wherever the variable holds some other text, and it would still leave the setting out of the help. I prefer to keep the variable's rule exactly as it is and to be strict only with the new option, which nobody passes today. A wrong value typed on the command line is a mistake in this very invocation, so refusing it is fair.

The mapping from text to a count goes into a helper, `thread_count`, which returns 1, 2 or `std::nullopt`. Both sources use it, but they treat the empty result differently: the environment turns it into 0 through `value_or(0)`, while the option turns it into a refusal. I compare whole texts rather than parse a number, because that is what the present conditions do. It also means that "02", "1 " and an empty text are not accepted by accident.

A second helper, `choose_threads`, settles the precedence. It has the same shape as `read_command_line`: it fills an output parameter and returns an exit status only when the program has to stop. In `main` the two calls then read alike. The refusal prints the program name, what is wrong and the usage on standard error, and it returns `common::kStopStatus`, which is 2. This matches what `read_command_line` promises for an undeclared option. The value passes through `common::printable`, so a control byte in it cannot garble the message.

Some inputs show the difference. With `kalvo --threads 1`, the option is undeclared at present, so the program prints the usage and exits with status 2; with the new lines `evaluation_threads` becomes 1, even if `KALVO_THREADS=2` is set. With `kalvo --threads 4`, the status is 2 before and after, but the message becomes `kalvo: --threads takes 1 or 2, not "4"`. With `KALVO_THREADS=4` and no option, the count is 0 before and after.

Combining the option with `--check` needs a decision. `check_kalvo` has no thread parameter and goes through the run's steps only up to the evaluation, so the count has nothing to act on there. I accept the combination, because a user may well put `--check` in front of a command that already works, and the help says that nothing is evaluated in that case. The value is still validated, so a check reports a bad count just as a run does. `evaluation_threads` keeps its name and its type `int`, so the code further down that hands it on should probably need no change.

In the help text, `  --threads N` fills the whole column in which the other option names stand, so its description starts on the next line at the same indentation as the others. That avoids realigning the existing entries. The synopsis gains `[--threads N]` as a separate bracket, because the option may accompany `--check` rather than exclude it. The opening comment also has to change, since the environment is no longer the only way to choose. If a test or a manual page holds the help text literally, it has to be checked against the new wording.

A test should pin down that `--threads 1`, `--threads=2` and a plain run on the same class directory give identical files, as `run_kalvo` documents that threads change no output. It should also check that "0", "3", "two" and an empty value each exit with status 2, write the usage on standard error and leave the directory untouched; the refusal returns from `main` straight after the command line is read, so that should hold. Finally, a run with `KALVO_THREADS=4` and no option should still succeed.

@@ -1,11 +1,13 @@
 // kalvo: advances every herd of the class one year, in the current working directory.
 //
-// KALVO_THREADS=1 in the environment solves the genetic evaluation on one thread (for
-// comparison, or a machine shared with other work); KALVO_THREADS=2 on two. Without it the
-// evaluation uses two threads for a large class when the machine has two cores. The output is
-// the same either way.
+// --threads 1 solves the genetic evaluation on one thread (for comparison, or a machine shared
+// with other work); --threads 2 on two. KALVO_THREADS=1 or KALVO_THREADS=2 in the environment
+// says the same for a run without --threads; any other value of it counts as not set. Without
+// either the evaluation uses two threads for a large class when the machine has two cores. The
+// output is the same either way.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #if defined(__GLIBC__)
@@ -28,7 +30,7 @@
                             kRecordsFile + ", " + kEffectsFile + ", " + kEvolFile;
   const std::string decisions = std::string(kYearlingsFile) + ", " + kMatingsFile;
   const std::string exports = std::string(kCowsCsvFile) + " and " + kCensusFile;
-  return "Usage: kalvo [--check | --help | --version]\n"
+  return "Usage: kalvo [--check | --help | --version] [--threads N]\n"
          "\n"
          "Advances every herd of the class in the current directory by one year: matings,\n"
          "pregnancies, calvings, lactation records, calves and disposals, then a genetic "
@@ -55,11 +57,46 @@
          "  --check    read and check every file the next run would read, report the first\n"
          "             fault as the run would (status 2) or that all is in order (status 0);\n"
          "             run nothing and write no file\n"
+         "  --threads N\n"
+         "             solve the genetic evaluation on N threads, 1 or 2; the output is the\n"
+         "             same either way. Without it, KALVO_THREADS=1 or KALVO_THREADS=2 in the\n"
+         "             environment says the same; without either, a large class gets two\n"
+         "             threads when the machine has two cores. With --check nothing is\n"
+         "             evaluated, and N is only checked\n"
          "  --help     print this text\n"
          "  --version  print the version\n";
 }
 
-const common::Program kProgram{"kalvo", usage(), {{"--check"}}, 0, 0};
+const common::Program kProgram{"kalvo", usage(), {{"--check"}, {"--threads", true}}, 0, 0};
+
+// The number of evaluation threads that `text` names, 1 or 2; nothing for any other text.
+std::optional<int> thread_count(std::string_view text) {
+  if (text == "1") return 1;
+  if (text == "2") return 2;
+  return std::nullopt;
+}
+
+// Sets `threads` to the evaluation threads of this run: those of --threads when it is given,
+// else those of KALVO_THREADS, else 0 (the evaluation chooses). A --threads value other than
+// 1 or 2 is refused as read_command_line refuses a bad command line: what is wrong and the
+// usage on `err`, and the exit status returned. Otherwise returns nothing: the program goes on.
+std::optional<int> choose_threads(const common::CommandLine& line, int& threads,
+                                  std::ostream& err) {
+  if (!line.has("--threads")) {
+    const char* text = std::getenv("KALVO_THREADS");
+    threads = text == nullptr ? 0 : thread_count(text).value_or(0);
+    return std::nullopt;
+  }
+  const std::string text = line.value("--threads");
+  if (const auto count = thread_count(text)) {
+    threads = *count;
+    return std::nullopt;
+  }
+  err << kProgram.name << ": --threads takes 1 or 2, not \"" << common::printable(text)
+      << "\"\n"
+      << kProgram.usage;
+  return common::kStopStatus;
+}
 
 }  // namespace
 
@@ -67,11 +104,8 @@
   common::CommandLine line;
   if (auto status = common::read_command_line(kProgram, argc, argv, line, std::cout, std::cerr))
     return *status;
-  const char* threads = std::getenv("KALVO_THREADS");
-  const int evaluation_threads = threads == nullptr                 ? 0
-                                 : std::string_view(threads) == "1" ? 1
-                                 : std::string_view(threads) == "2" ? 2
-                                                                    : 0;
+  int evaluation_threads = 0;
+  if (auto status = choose_threads(line, evaluation_threads, std::cerr)) return *status;
   const bool check = line.has("--check");
 #if defined(__GLIBC__)
   // The steps of a run claim their large working lists and give them back one after the other
